The viewer tests open a file only with the viewer's default settings. The helper that builds the test dialog leaves no chance to configure the viewer before the file loads. The page width limit, the frame colour and the background colour are all public settings of `CPdfViewer`, so a regression in them could go unnoticed.

Please cover them. A limit of 600 should cap and centre the pages in a wider control. In a narrower control, or with a limit of 0 or a negative one, the pages should fill the width. The chosen colours should show in the page frame and beside capped pages. Existing tests should keep working unchanged.

`CPdfViewer` has three appearance setters: `SetMaxPageWidth`, `SetFrameColor` and `SetBackgroundColor`. Its header states what the first and the last of them promise. Pages are never shown wider than the limit, a limit of 0 or less fills the control, and the background colour is what shows beside and below the pages, white until set. The opening comment of the tests speaks of a three-page file at two widths, the picture cache, scrolling and the white control. It mentions neither a configured limit nor configured colours.

The cause lies in the `Open` helper. It creates the dialog, subclasses the placeholder control and calls `OpenFile` straight away, and its parameters are only the size, the file and an optional `opened` result. A test gets the viewer pointer back once the helper has finished, so it cannot configure the viewer before the file loads. A program would most naturally set its limit and colours at exactly that point.

I give `Open` one more optional parameter, `prepare`, a `std::function` that receives the viewer. It runs right after `SubclassViewer` and before `OpenFile`. At that moment the control has its window, so a setter that touches the window is safe, and the first layout has probably not happened yet. The parameter comes last and defaults to an empty function, so a call that passes three or four arguments compiles as before and behaves the same. `<functional>` is already needed for the `done` condition of the wheel helper, so no new include is required.

The alternative is to call the setters on the returned pointer and then `Redraw`. That would also test whether a changed limit triggers a new layout in a control that is already shown. The header does not say whether `SetMaxPageWidth` does this by itself, so such a check would rest on a guess. Separate parameters for the limit and each colour would be clumsier, because a test that needs one more setter would have to extend the helper again.

The new test runs four cases from a table. Take a control 1000 pixels wide with a limit of 600. With today's helper the viewer can only open with its default limit of 800, which gives a page height of `842.0 * 800 / 595.0`, truncated to 1132. With `prepare` setting 600, the test expects a shown width of 600, a height of 849 and a horizontal origin of half the client width left over. The scroll maximum is then three times 849 less the client height.

The other three cases expect the pages to fill the client width. A control 500 pixels wide with a limit of 600 shows that the limit is an upper bound and not a fixed width. Limits of 0 and -1 in the 1000 pixel control show that both values mean no limit. If 0 were taken literally the width would be 0, and if it fell back to the default it would be 800, so either mistake fails the width check. I compare with `client.Width()` and not with a literal, because the width of the scroll bar depends on the system.

For the colours I read single pixels in the row 70 points below the top of page 1, which at a width of 600 is pixel row 70. The page's left edge must have the given frame colour. The pixel 40 points across must stay white, because the background belongs around the page and not on its paper. The pixel 60 points across must be dark, which ties the drawn content to the same scale as the reported size. In the capped case the pixels just outside both page edges must have the given background. Pages that fill the control have nothing beside them, so that check applies to the capped case alone.

Each case ends with `DestroyWindow`, and `Open` builds a fresh dialog for the next one, so no setting carries over between cases. I leave the area below the last page out, since reaching it needs pages so small that the whole file fits the control, and that raises separate questions about the scroll range. The opening comment and the comment on `Open` have to mention the new coverage and the new parameter, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 // The PDF viewer in a test dialog: the layout of a three-page file at two
-// widths, the cache of page pictures while scrolling with the wheel and the
-// scroll bar, and the white control of a file that shows nothing.
+// widths and with a given width limit and colours, the cache of page pictures
+// while scrolling with the wheel and the scroll bar, and the white control of a
+// file that shows nothing.
 #include "ui/controls/PdfViewer.h"
 
 #include "print/QuickPdfBinding.h"
@@ -91,13 +92,17 @@
     std::string Manual() const { return m_folder.File("handbuch.pdf"); }
 
     // The dialog with the viewer at that size in its top left corner; the file
-    // is opened before the dialog shows.
-    CPdfViewer* Open(int width, int height, const std::string& file, BOOL* opened = nullptr)
+    // is opened before the dialog shows. prepare, when given, sets up the viewer
+    // before the file is opened.
+    CPdfViewer* Open(int width, int height, const std::string& file, BOOL* opened = nullptr,
+                     const std::function<void(CPdfViewer&)>& prepare = {})
     {
         m_dialog = std::make_unique<ViewerDialog>();
         EXPECT_TRUE(m_dialog->Create(IDD_VIEWER_TEST));
         CPdfViewer& v = m_dialog->viewer;
         EXPECT_TRUE(v.SubclassViewer(IDC_VIEWER, m_dialog.get()));
+        if (prepare)
+            prepare(v);
         const BOOL ok = v.OpenFile(file.c_str());
         if (opened != nullptr)
             *opened = ok;
@@ -165,6 +170,53 @@
         if (c.capped) {
             EXPECT_EQ(Platform::GrabPixel(v, origin.x - 1, bandY), 0xFFFFFFu);
             EXPECT_EQ(Platform::GrabPixel(v, origin.x + shown, bandY), 0xFFFFFFu);
+        }
+        m_dialog->DestroyWindow();
+    }
+}
+
+// A width limit and colours set before the file opens: the limit caps the pages
+// in a wider control only, and 0 or less lets them fill any control.
+TEST_F(PdfViewerTest, AGivenWidthLimitAndGivenColoursReplaceTheDefaults)
+{
+    constexpr COLORREF background = 0xF0DCC8;
+    constexpr COLORREF frame = 0x3C78B4;
+    struct Case {
+        const char* name;
+        int width; // of the control
+        int limit;
+        bool capped; // the pages keep the limit
+    } cases[] = {
+        {"wider than the limit", 1000, 600, true},
+        {"narrower than the limit", 500, 600, false},
+        {"a limit of 0", 1000, 0, false},
+        {"a negative limit", 1000, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPdfViewer* v = Open(c.width, 400, Manual(), nullptr, [&](CPdfViewer& viewer) {
+            viewer.SetMaxPageWidth(c.limit);
+            viewer.SetBackgroundColor(background);
+            viewer.SetFrameColor(frame);
+        });
+        const CRect client = Client(v);
+        const int shown = c.capped ? c.limit : client.Width();
+        const int height = static_cast<int>(842.0 * shown / 595.0);
+        EXPECT_EQ(v->GetShownWidth(), shown);
+        EXPECT_EQ(v->GetShownHeight(), height);
+        EXPECT_EQ(v->GetScrollMaximum(), 3 * height - client.Height());
+        const CPoint origin = v->GetPageOrigin(0);
+        EXPECT_EQ(origin, CPoint((client.Width() - shown) / 2, 0));
+
+        const double scale = shown / 595.0;
+        const int bandY = origin.y + static_cast<int>(70 * scale);
+        EXPECT_EQ(Platform::GrabPixel(v, origin.x, bandY), frame);
+        EXPECT_EQ(Platform::GrabPixel(v, origin.x + static_cast<int>(40 * scale), bandY), 0xFFFFFFu)
+            << "the paper stays white";
+        EXPECT_TRUE(IsDark(Platform::GrabPixel(v, origin.x + static_cast<int>(60 * scale), bandY)));
+        if (c.capped) {
+            EXPECT_EQ(Platform::GrabPixel(v, origin.x - 1, bandY), background);
+            EXPECT_EQ(Platform::GrabPixel(v, origin.x + shown, bandY), background);
         }
         m_dialog->DestroyWindow();
     }
